The malformed-datagram cases in the message decoder tests are mostly hand-counted bencoding. The same ping body is typed out four times with its keys out of order, and the truncated case also lacks the query name and arguments, so it would be refused even if the missing end went unnoticed. Make the entries with a missing or wrong field, and the truncated one, visibly a valid message with one thing wrong, and have the test confirm that those starting messages decode. A refusal should then point at the check its entry names. Keep every existing case.

The table in this test pairs a name with a byte vector and expects `Decode` to return null for each one. Its comment promises that each entry departs from a valid message in one respect, so that an entry which decodes points at a single missing check. The entries with a missing or mistyped field are string literals passed to `Raw`, and nothing in the test ties those literals to a message that is known to decode. The promise therefore rests on somebody having counted the bytes correctly.

The truncated entry breaks that promise today. Its bytes are `d1:t2:aa1:y1:q`, which lack the closing `e` but also lack `q` and `a`. If the decoder began to accept a dictionary that simply runs out, this datagram would still be refused, because it is a query with no name and no arguments. The entry would stay green while the check it is named after was gone.

The four entries about `t` and `y` have a quieter form of the same weakness. Each one repeats the ping name, the `a` dictionary and a twenty-character id by hand, and one miscounted character would make the datagram malformed for a reason unrelated to its label. They also write their top-level keys in the order `t`, `y`, `q`, `a`, which is not the sorted order of bencoding. The decoder is probably lax about key order, but under a strict one these entries would be refused for their order, whatever happened to the field check.

The clearer idiom is to start from a real message and spoil it. `Query` and `Response` from the test support already produce valid bytes, so I take one ping and one response, decode them into a `BEncodedDictionary`, change one top-level key and encode the result again. Two small helpers are enough: `Without` removes a key, and `With` replaces the value of a key. An entry such as `Without(ping, "t")` then says exactly what its label says, with no lengths to count.

I considered keeping the literals and sorting their keys, but that leaves the repeated body and the counting in place. Giving the shared `Query` builder options to omit fields would also work, yet it would complicate a helper that other DHT tests rely on, for the sake of this one table. A single helper taking a callback would cover both operations, but every entry would then need a lambda, which reads worse in a table than a key name and a value.

For the missing `t`, the present input is `d1:y1:q1:q4:ping1:ad2:id20:` followed by the id characters and `ee`. With the helper, the ping for transaction `aa` loses its `1:t2:aa` and is encoded as `d1:ad2:id20:`, the id bytes, then `e1:q4:ping1:y1:qe`. Both are refused, but the second is a sorted, well-formed dictionary in which the absent `t` is the only fault. Likewise `With(ping, "t", Num(5))` puts `i5e` where `2:aa` was and leaves the other keys alone.

Truncation cannot be expressed as a dictionary change, because the encoder always writes the closing `e`. For that entry I copy the ping's bytes up to but not including the last one. The result holds the id, the name, `t` and `y` in full and lacks just the final `e`, so the only thing left to refuse is the missing end. Two other entries also have no dictionary behind them, `hello` and the list `l1:ae`, and these stay as text through `Raw`. The comment on `Raw` currently gives a missing `t` and a cut-off datagram as its examples, so it has to change, and so does the sentence in the header comment about raw bencoding.

Deriving entries from a valid message only helps if that message really is valid. If the ping itself stopped decoding, all the entries made from it would be refused and the table would pass for the wrong reason. So the test first asserts that the ping and the response decode as they stand. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` there, because the refusals below mean little once the starting point is broken.

The helpers go through the same bencoding library that the decoder presumably uses, so an encoding fault could in principle distort an entry. That is an acceptable dependency, since the bytes from `Query` and `Response` are already encoded by that library. The helpers also use `BEncodedValue::Decode`, which throws on bad input, but they are only handed messages the test has just asserted to be decodable.

What the test should pin down is otherwise the same set of refusals. The entry labels stay, the loop still expects a null message for each and prints the label on failure, and the entries for a long `t`, an unknown query and wrong id lengths keep their inputs. The out-of-order keys disappear from the inputs, but no check is lost with them, because those entries only ever expected a refusal and never showed that such an order is accepted. I also narrow the table's comment so that its claim about one departure excludes the first two entries, which are not messages at all.

@@ -1,9 +1,10 @@
 /*
  * Feeds datagrams to the message decoder and checks what it makes of them, then checks the
  * messages the DHT builds itself. Well-formed input comes mostly from the shared Query, Response
- * and Error builders; input those builders cannot produce is written out as raw bencoding. A
- * refused datagram shows up as a null message, not as an exception, so one bad packet needs no
- * handler at the call site.
+ * and Error builders. Malformed input is a message from those builders with one thing wrong, be it
+ * an argument, a key or the end of the datagram; input that is no bencoded dictionary at all is
+ * written out as text. A refused datagram shows up as a null message, not as an exception, so one
+ * bad packet needs no handler at the call site.
  */
 #include "dht/messages/MessageFactory.hpp"
 
@@ -29,8 +30,24 @@
     return MessageFactory::DecodeMessage(bytes, error);
 }
 
-// For datagrams that the builders cannot make, such as one without "t" or one cut off before its
-// end.
+// The message without one of its top-level keys; the others keep their values.
+std::vector<std::uint8_t> Without(const std::vector<std::uint8_t>& message, std::string_view key) {
+    auto dictionary = BEncodedValue::Decode<BEncodedDictionary>(message);
+    dictionary->Remove(key);
+    return dictionary->Encode();
+}
+
+// The message with another value under one of its top-level keys. The value may be of any kind, so
+// a string can give way to a number.
+std::vector<std::uint8_t> With(const std::vector<std::uint8_t>& message, std::string_view key,
+                               BEncodedDictionary::Value value) {
+    auto dictionary = BEncodedValue::Decode<BEncodedDictionary>(message);
+    dictionary->Set(key, std::move(value));
+    return dictionary->Encode();
+}
+
+// For datagrams that are not a bencoded dictionary, and so cannot be made by changing a valid
+// message.
 std::vector<std::uint8_t> Raw(std::string_view text) {
     return {text.begin(), text.end()};
 }
@@ -54,27 +71,34 @@
 }
 
 TEST(MessageFactoryTest, MalformedDatagramsAreDropped) {
-    // Each entry departs from a valid message in one respect, so a case that decodes points at a
-    // single missing check. Ids, targets and info hashes are tried at 19 or 21 bytes because only
-    // exactly 20 is accepted.
+    // The messages that the entries with a missing or wrong key start from. They have to decode as
+    // they stand, or a refusal would say nothing about the key that was changed.
+    const auto ping = Query("aa", "ping", IdBytes(1));
+    const auto response = Response("aa", IdBytes(1));
+    ASSERT_TRUE(Decode(ping));
+    ASSERT_TRUE(Decode(response));
+    // After the first two, each entry departs from a valid message in one respect, so a case that
+    // decodes points at a single missing check. Ids, targets and info hashes are tried at 19 or 21
+    // bytes because only exactly 20 is accepted.
     const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases = {
         {"not bencoded", Raw("hello")},
         {"a list", Raw("l1:ae")},
-        {"truncated", Raw("d1:t2:aa1:y1:q")},
-        {"no t", Raw("d1:y1:q1:q4:ping1:ad2:id20:aaaaaaaaaaaaaaaaaaaaee")},
-        {"t not a string", Raw("d1:ti5e1:y1:q1:q4:ping1:ad2:id20:aaaaaaaaaaaaaaaaaaaaee")},
+        // Only the "e" that closes the dictionary is cut off; every key is still there.
+        {"truncated", std::vector<std::uint8_t>(ping.begin(), ping.end() - 1)},
+        {"no t", Without(ping, "t")},
+        {"t not a string", With(ping, "t", Num(5))},
         {"t too long", Query(std::string(40, 'x'), "ping", IdBytes(1))},
-        {"no y", Raw("d1:t2:aa1:q4:ping1:ad2:id20:aaaaaaaaaaaaaaaaaaaaee")},
-        {"unknown y", Raw("d1:t2:aa1:y1:z1:q4:ping1:ad2:id20:aaaaaaaaaaaaaaaaaaaaee")},
+        {"no y", Without(ping, "y")},
+        {"unknown y", With(ping, "y", Str("z"))},
         {"unknown query", Query("aa", "vote", IdBytes(1))},
-        {"query without a", Raw("d1:t2:aa1:y1:q1:q4:pinge")},
+        {"query without a", Without(ping, "a")},
         {"id of 19 bytes", Query("aa", "ping", IdBytes(1, 19))},
         {"id of 21 bytes", Query("aa", "ping", IdBytes(1, 21))},
         {"target of 19 bytes", Query("aa", "find_node", IdBytes(1), {{"target", Bytes(IdBytes(2, 19))}})},
         {"info_hash of 21 bytes",
          Query("aa", "get_peers", IdBytes(1), {{"info_hash", Bytes(IdBytes(2, 21))}})},
         {"response id of 19 bytes", Response("aa", IdBytes(1, 19))},
-        {"response without r", Raw("d1:t2:aa1:y1:re")},
+        {"response without r", Without(response, "r")},
     };
     for (const auto& [name, bytes] : cases)
         EXPECT_FALSE(Decode(bytes)) << name;
